The fuzz target for json-to-2da checks 2da-to-json output only by reading it back with the program's own reader. That reader fills short rows with empty cells, so a printer that leaves out the empty cells at the end of a row still passes. The printed JSON should also be checked independently of that reader, under each code page that accepts the input: it must hold one array per sheet row and one string per column, each string being the cell's text decoded by the code page. Scripts that consume the JSON rely on that full rectangle. The existing checks stay.

The target treats the two directions unequally. On the input side, checkAgainstTree parses the raw bytes with nlohmann::json and compares the sheet with that tree, so readSheetJson is judged by a parser it does not share. On the output side, the only judgement is the last callback, which calls sameSheet on the original and on what the reader makes of the printed file. The printed text itself is not looked at by anything but the program's own reader.

That matters because the reader is deliberately forgiving about shape. It makes the sheet as wide as the longest row and ends shorter rows in empty cells, while writeSheetJson promises an array of RowCount rows, each with ColCount strings. A printer that broke this promise by dropping trailing empty cells would have its omission repaired on the way back in, and sameSheet would see two equal sheets. The cause is that the round trip can only show differences that survive the reader's padding.

Take the input [["a"],["b","c"]]. The sheet is two rows by two columns, and its cell at column 1, row 0 is empty. The correct print is equivalent to [["a",""],["b","c"]]. If the printer gave back [["a"],["b","c"]] instead, the reader would pad the first row again and the present lines would accept it. With the new check, the first printed row has size 1 while sheet.colCount() is 2, so FUZZ_CHECK fails. For an input of [], if the reader accepts it, checkAgainstTree already demands a sheet of one row and one column. A print of [] would probably read back as that same sheet, but now tree.size() is 0 against a rowCount() of 1, which fails, whereas [[""]] passes.

I want the tree parser to judge the output as it already judges the input. The reprinted callback is not the place for it, because it receives two sheets and neither the printed text nor the code page. Changing runCliJsonCourse would alter a template meant for JSON readers in general for the sake of one rule about sheets. The first callback has both the sheet and the page, and JsonOutput keeps its text in memory when it is given fd -1, so checkPrinted can print there and parse out.text() without a second scratch file. I do not call finish(), since there is no descriptor to write to and text() returns the buffer directly. The file-based print stays in the course, so writing through a descriptor is still exercised.

Both checks begin with the same demands: the text parses, the top level is an array, and every element is an array. I move those into parseRows, which both checks call, so checkAgainstTree keeps the same demands and its loop is left to find the widest row. The row checks now all run before any width is computed, which makes no difference to which inputs pass.

For the strings I compare with page.decodeToUtf8(sheet.cell(c, r)) rather than encoding the printed string back to bytes. JsonOutput states that strings are the bytes decoded by the code page, so this is the direct form of the promise, and it also covers bytes the page leaves undefined, because toUnicode gives those a code point as well. An is_string() check comes first, so that a number or null in a cell fails as a check rather than as an exception from get. The row count is compared before any row is indexed, and each row's size before its cells, so the const tree is never indexed out of range.

The cost is one more print and one more parse for each code page that accepts the input, which should be tolerable for the small inputs a fuzzer favours. A useful corpus seed is a ragged array such as the one above, along with a row of empty strings and a text with characters outside ASCII. The opening comment has to say that the printed form is checked for its full shape as well as for reading back.

@@ -2,11 +2,13 @@
 // with CliError or give a sheet that holds exactly the rows of strings the
 // JSON array holds, read apart with the library's own tree parser (as wide
 // as the longest row, shorter rows ending in empty cells, texts encoded by the
-// code page). Such a sheet printed by 2da-to-json reads back to the same
-// sheet, and written as a 2DA file reads back with only the writer's own
+// code page). Such a sheet printed by 2da-to-json is, to the tree parser too,
+// the full rectangle of its cells, no row cut short, and reads back to the
+// same sheet; written as a 2DA file it reads back with only the writer's own
 // changes.
 
 #include "CliJsonCourse.h"
+#include "JsonOutput.h"
 #include "Sheet.h"
 #include "TwoDaJson.h"
 #include "TwoDaRoundTrip.h"
@@ -16,16 +18,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
+// A JSON text as the library's tree parser reads it, which must be an array
+// of arrays.
+nlohmann::json parseRows(BytesView text)
+{
+    nlohmann::json tree = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    FUZZ_CHECK(!tree.is_discarded() && tree.is_array());
+    for (const nlohmann::json& row : tree) {
+        FUZZ_CHECK(row.is_array());
+    }
+    return tree;
+}
+
 void checkAgainstTree(const Sheet& sheet, BytesView input, const CodePage& page)
 {
-    nlohmann::json tree = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
-    FUZZ_CHECK(!tree.is_discarded() && tree.is_array());
+    nlohmann::json tree = parseRows(input);
     std::size_t widest = 1;
     for (const nlohmann::json& row : tree) {
-        FUZZ_CHECK(row.is_array());
         widest = std::max(widest, row.size());
     }
     FUZZ_CHECK(sheet.rowCount() == int(std::max<std::size_t>(tree.size(), 1)));
@@ -45,6 +58,25 @@
     }
 }
 
+// Looks at the printed JSON without readSheetJson, which would fill up a row
+// printed too short: one array per row, one string per column, each the
+// cell's bytes decoded by the code page.
+void checkPrinted(const Sheet& sheet, const CodePage& page)
+{
+    JsonOutput out(-1, page); // keeps the text in memory
+    writeSheetJson(sheet, out);
+    const nlohmann::json tree = parseRows(out.text());
+    FUZZ_CHECK(tree.size() == std::size_t(sheet.rowCount()));
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const nlohmann::json& row = tree[r];
+        FUZZ_CHECK(row.size() == std::size_t(sheet.colCount()));
+        for (int c = 0; c < sheet.colCount(); ++c) {
+            FUZZ_CHECK(row[c].is_string());
+            FUZZ_CHECK(row[c].get<std::string>() == page.decodeToUtf8(sheet.cell(c, r)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +89,7 @@
         [&](const Sheet& sheet, const CodePage& page) {
             checkAgainstTree(sheet, bytes, page);
             checkTwoDaRoundTrip(sheet);
+            checkPrinted(sheet, page);
             return true;
         },
         [](const Sheet& original, const Sheet& reprinted) { FUZZ_CHECK(sameSheet(reprinted, original)); });
